KVFileChecksum returns an ordinary checksum even when another program writes to the file while it is being read. The text can then mix blocks from before and after the write, so it matches no version of the file, yet Ok() is true. Someone comparing sums would blame the copy or the download. When a file's size or last-write time moves during the sum, we want no text and the existing error KVError::FileChanged, reported soon after the change instead of at the end of a large file. Files left alone must keep the sums they give today.

KVFileChecksum opens the file, reads it in blocks of kBlockSize, which is 1 MiB, and feeds each block to the CRC or the hash. The only signal that ends a sum successfully is a read that returns 0, at which point result.Text is filled in. Nothing compares the file at that moment with the file as it was when reading began. A large file takes many reads, so another program has plenty of time to write to it in between.

Take a file of 3 MiB of zero bytes that another program overwrites with the letter A, at the same length, after the first block has been read. Today the sum covers 1 MiB of zeros followed by 2 MiB of A. That is the checksum of neither the old file nor the new one, yet Error is 0 and Text is set. A file of the same length that is emptied after its first block is just as bad: the next read returns 0, and the result is the sum of the first 1 MiB alone. The header promises that a file which cannot be read to its end gives no text, never the sum of the part that was read, and this second case defeats the purpose of that promise.

The error vocabulary already has the right word. KVError::FileChanged is 1006 and is described as a file changed by another program while a job worked on it. I can therefore report the condition without touching any header, and TKVChecksumResult already carries an error code next to an empty text.

To detect the change, I record the size and last-write time with fstat on the open descriptor, before the first read, and compare them again after every successful read. Using the descriptor instead of the path matters: if the file is replaced by renaming another one over it, the descriptor still refers to the old file, whose content is intact, and its sum is still correct. I leave the access time out because our own reads can move it. I also leave the status-change time out because a rename or a permission change moves it without altering any content. An error on such a harmless event would be a regression.

I considered comparing only once, when read returns 0. That would catch both examples, but a file of many gigabytes would be read to its end for a result already known to be useless. A file that grows as fast as it is read might not reach its end for a long time. One fstat per 1 MiB block is small next to hashing that block, so I compare after each read, including the one that returns 0. That last comparison is the one that covers the final data block up to the moment the text is produced.

I also thought about checking the total bytes read against the size from fstat. I reject this because some regular files, such as those under /proc, report size 0 and still have content, so they would start to fail. Comparing two fstat records of the same file avoids that. Starting the sum again after a change is another option, but it has no natural limit for a log that is written constantly, and the user can simply ask again.

With the new behaviour, the overwritten 3 MiB file ends after the read that follows the write: the last-write time differs, Error becomes 1006 and Text stays empty. The emptied file ends the same way, because its size is now 0 and no longer 3145728. An undisturbed file of 3 MiB passes four comparisons, three for its data blocks and one for the read that returns 0, and then gives the same text as before. What a caller will notice is that a live log or a download in progress can now report FileChanged where it used to give a number. If fstat itself fails, its errno goes through KVErrnoToError like a failed read.

The first fstat adds an exit between the open and the loop, while the descriptor is closed by a single call after the loop. I prefer to tie the close to scope with a small local class, so the new exit cannot leak the descriptor. The explicit close at the bottom then has to go, or the descriptor would be closed twice.

There is one limit to respect: file systems record times in steps, so a same-size write that lands in the same step as the previous one can go unseen. Tests should therefore not depend on two quick writes having different times. Since Continue is asked before every block, a test can alter the file from that callback on its second call, either by changing the size or by setting the last-write time explicitly, and expect an empty Text with FileChanged for all three kinds. A second test should change only the permissions from the callback and expect the normal sum.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Korvabine {
@@ -18,6 +19,49 @@
 // Large blocks keep the sums at the speed of the hash itself; a stop request is still seen within
 // a few milliseconds.
 constexpr size_t kBlockSize = size_t(1) << 20;
+
+// Closes an open descriptor on every way out of the scope.
+class TKVDescriptorCloser
+{
+public:
+    explicit TKVDescriptorCloser(int Fd) : FFd(Fd) {}
+    ~TKVDescriptorCloser() { ::close(FFd); }
+    TKVDescriptorCloser(const TKVDescriptorCloser &) = delete;
+    TKVDescriptorCloser &operator=(const TKVDescriptorCloser &) = delete;
+
+private:
+    int FFd;
+};
+
+// What tells that the content of an open file was written to. The access and status-change times
+// are left out: reading, renaming or a new mode moves them while the content stays.
+struct TKVFileState
+{
+    qint64 Size = 0;
+    qint64 WriteSeconds = 0;
+    qint64 WriteNanoseconds = 0;
+};
+
+// Both return a KVError code.
+quint32 readFileState(int Fd, TKVFileState &State)
+{
+    struct stat st;
+    if (::fstat(Fd, &st) != 0) return KVErrnoToError(errno);
+    State.Size = st.st_size;
+    State.WriteSeconds = st.st_mtim.tv_sec;
+    State.WriteNanoseconds = st.st_mtim.tv_nsec;
+    return KVError::Success;
+}
+
+quint32 checkUnchanged(int Fd, const TKVFileState &Before)
+{
+    TKVFileState now;
+    const quint32 error = readFileState(Fd, now);
+    if (error != KVError::Success) return error;
+    const bool same = now.Size == Before.Size && now.WriteSeconds == Before.WriteSeconds
+                      && now.WriteNanoseconds == Before.WriteNanoseconds;
+    return same ? KVError::Success : KVError::FileChanged;
+}
 
 QString crcText(quint32 Crc)
 {
@@ -54,6 +98,10 @@
     // Regular files only: a pipe or a device has no end to read to.
     const int fd = KVOpenRegularFile(Path, &result.Error);
     if (fd < 0) return result;
+    const TKVDescriptorCloser closer(fd);
+    TKVFileState before;
+    result.Error = readFileState(fd, before);
+    if (result.Error != KVError::Success) return result;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::unique_ptr<char[]> buffer(new char[kBlockSize]);
     QCryptographicHash hash(Kind == ckMD5 ? QCryptographicHash::Md5 : QCryptographicHash::Sha1);
@@ -69,6 +117,10 @@
             result.Error = KVErrnoToError(errno);
             break;
         }
+        // Blocks from before and after a write make the sum of no file at all. Checked after every
+        // read, the one that meets the end included, so a long file is given up early.
+        result.Error = checkUnchanged(fd, before);
+        if (result.Error != KVError::Success) break;
         // Only the end of the file ends the sum: a short read (a slow or network file system) is not
         // the end.
         if (n == 0) {
@@ -80,7 +132,6 @@
         else
             hash.addData(QByteArrayView(buffer.get(), n));
     }
-    ::close(fd);
     return result;
 }
 
